Several form reader tests accept an EReadError raised for any line. This affects the three refused reads in FillsAGivenForm, the bad value in ABadFileChangesNothingOfAGivenForm, and the repeated object name after 500 objects. If the reader stopped at the wrong object, or refused the header by mistake, these tests would still pass.

They should fail unless the error carries the line where the fault lies. The bad-file test should also notice if a refused file renames the given form. It claims that nothing changes, but it currently compares just the width and the component count.

The affected checks all wrap a read_form call in EXPECT_THROW with EReadError. That macro checks the type of the exception and nothing more. EReadError is what the reader raises for practically any fault in a form file, so the type says little about which fault was found. The exception does carry a line number through line(), but these checks discard it. The result is a set of tests whose comments describe one precise fault while their assertions accept any other.

The read of a second component p into a form that already owns P shows the problem. The text is a TForm header on line 1 and the object p on line 2. The comment says the refusal is about the repeated name, which belongs to line 2. Suppose the reader wrongly refused the TForm header for a TMainForm that is already filled: it would raise EReadError for line 1, and EXPECT_THROW would pass. If the line is compared with 2, the same mistake gives 1 and the test fails.

The bad-file test has the same hole and a second one. Its text puts Small = 70000 on line 6, after a valid Width and a valid P. If the reader stopped at P on line 3, the exception type would match, the width would still be 300 and the count would still be 0, so the test would pass without ever reaching the value it is about. The second hole is the name. The stored form is called F, and a reader that named the given form before checking the rest would leave F behind, yet no assertion looks at Name().

I want a small helper that runs a callable and returns the line of the EReadError it raises, so that each check becomes an ordinary EXPECT_EQ on a number. Repeating the try and catch with ADD_FAILURE that the duplicate-name test uses for VALUE250 would also work, but five more copies would bury the inputs. EXPECT_THROW cannot hand the exception back, so it cannot do this alone. Moving the cases into a table of texts and lines does not suit them either, because most need a form that already exists, and one is inspected afterwards.

When nothing is raised, the helper returns -1. It cannot return 0, because EReadError uses 0 for a fault that concerns the file as a whole, and a missing error must not look like that one. I catch only EReadError: an exception of another type leaves the helper, and GoogleTest reports it as a failure, so the type check that EXPECT_THROW makes today is not lost. The line pins the place of a fault and not its wording, which is enough here, since I would rather not fix message texts these tests have never mentioned.

The expected numbers follow from the texts and from the reader's contract that a fault is raised with its line. The stored classes TProbe and TMainForm that do not suit the given form stand in the header, so both give 1. For the long text, the form header takes line 1 and the 500 objects take two lines each, which ends at line 1001, so the object p250 starts on line 1002. Today an error at any of the earlier objects would satisfy that check; afterwards only 1002 does.

For the name, the given form has to start with one that differs from the stored F, otherwise there is little to compare. I name it Before and expect Before after the refused read. The reader's contract is that the whole file is checked before the form is named or any value is assigned, so this expectation states existing behaviour. The comment on that test speaks only of Width and P being left behind, so it should mention the name as well.

The input texts stay as they are, and the width and component count checks remain. One thing I take from the contract instead of from an existing assertion is the line reported when the clash is with a component the form already owns. The reader probably reports the line of the stored object there, as it should for any fault tied to an object, and that is worth confirming when the tests run.

@@ -33,6 +33,18 @@
 // back a wrong reference.
 Probe& probe_at(const host::TForm& form, int index) {
   return *host::as<Probe>(form.Components(index));
+}
+
+// The line of the EReadError that `read` raises, or -1 when it raises none (0 is a fault of the
+// file as a whole). EXPECT_THROW would accept an error about any other line as well.
+template <class Read>
+int fault_line(const Read& read) {
+  try {
+    read();
+  } catch (const EReadError& e) {
+    return e.line();
+  }
+  return -1;
 }
 
 // The exact text the writer must give. Text is UTF-8 here although the property holds
@@ -130,30 +142,38 @@
   EXPECT_EQ(form.Height(), 50);
   EXPECT_EQ(form.ComponentCount(), 1);
   // The file's class must be the form's or one of its ancestors; names stay unique.
-  EXPECT_THROW(host::read_form("object Main: TProbe\nend\n", form), EReadError);
-  // The form still owns P from the first read, and p is the same name when case is ignored.
-  EXPECT_THROW(host::read_form("object Main: TForm\n  object p: TProbe\n  end\nend\n", form),
-               EReadError);
+  EXPECT_EQ(fault_line([&] { host::read_form("object Main: TProbe\nend\n", form); }), 1);
+  // The form still owns P from the first read, and p is the same name when case is ignored. The
+  // fault is the object's, on line 2: the header before it is accepted as it was above.
+  EXPECT_EQ(fault_line([&] {
+              host::read_form("object Main: TForm\n  object p: TProbe\n  end\nend\n", form);
+            }),
+            2);
   host::TForm plain(nullptr);
   // The opposite direction fails: a plain TForm cannot stand in for its descendant TMainForm.
-  EXPECT_THROW(host::read_form("object Main: TMainForm\nend\n", plain), EReadError);
+  EXPECT_EQ(fault_line([&] { host::read_form("object Main: TMainForm\nend\n", plain); }), 1);
 }
 
 TEST_F(FormFileTest, ABadFileChangesNothingOfAGivenForm) {
   host::TForm form(nullptr);
+  form.SetName("Before");
   form.SetWidth(300);
-  // The fault, 70000 in a 16-bit property, sits in the last object. Width and P before it are
-  // valid, so a reader that applied values as it went would leave both behind in the form.
-  EXPECT_THROW(host::read_form("object F: TForm\n"
-                               "  Width = 5\n"
-                               "  object P: TProbe\n"
-                               "  end\n"
-                               "  object Q: TProbe\n"
-                               "    Small = 70000\n"
-                               "  end\n"
-                               "end\n",
-                               form),
-               EReadError);
+  // The fault, 70000 in a 16-bit property, sits in the last object. The name F, Width and P
+  // before it are valid, so a reader that applied them as it went would leave all three behind.
+  const int line = fault_line([&] {
+    host::read_form(
+        "object F: TForm\n"
+        "  Width = 5\n"
+        "  object P: TProbe\n"
+        "  end\n"
+        "  object Q: TProbe\n"
+        "    Small = 70000\n"
+        "  end\n"
+        "end\n",
+        form);
+  });
+  EXPECT_EQ(line, 6);
+  EXPECT_EQ(form.Name(), "Before");
   EXPECT_EQ(form.Width(), 300);
   EXPECT_EQ(form.ComponentCount(), 0);
 }
@@ -233,7 +253,8 @@
   std::string objects = "object Form1: TForm\n";
   for (int i = 0; i < 500; ++i) objects += "  object P" + std::to_string(i) + ": TProbe\n  end\n";
   objects += "  object p250: TProbe\n  end\nend\n";
-  EXPECT_THROW(host::read_form(objects), EReadError);
+  // The header and 500 objects of two lines each come before the repeated name.
+  EXPECT_EQ(fault_line([&] { host::read_form(objects); }), 1002);
 }
 
 TEST_F(FormFileTest, SavesAndLoadsFiles) {
